The handling of out-of-range time values is hard to read. The three setters use negated comparisons such as `!(seconds > 0)`, and only one of them explains that this form also refuses NaN. `ResetTime` packs its fallbacks into conditional expressions and repeats default steps that `TimeState` already defines. A maintainer who tidies one of these lines could easily let NaN through or leave two defaults disagreeing. Please make the accepted range and the fallback obvious wherever a step or scale is checked. Accepted values, exception type, message texts and defaults must stay as they are.

The rules for time values here are simple, but the code states them in a roundabout way. `SetFixedDeltaTime` and `SetMaximumDeltaTime` want a positive number, and `SetTimeScale` wants one that is zero or more. All three express this as the negation of the accepted condition, followed by a throw. `ResetTime` applies the same positive rule to its two steps, but falls back to a default instead of throwing. `BeginFrameTime` has a third variant, where a clock difference that is not positive becomes 0.

The negation is there for a reason. Any ordered comparison with NaN is false, so `seconds <= 0` is false for NaN and a check written that way would accept it. `!(seconds > 0)` is true for NaN and therefore throws. `SetFixedDeltaTime` has a comment about this, but `SetTimeScale` and `SetMaximumDeltaTime` use the same form without one. Many readers would simplify such a line to the un-negated comparison, and that small cleanup would silently change what the setter accepts.

I prefer to state the accepted condition directly and handle everything else after it. `RequirePositive` returns when `value > 0` and otherwise throws, so NaN ends up at the throw without any negation. `RequireNonNegative` does the same with `value >= 0`. The explanation of NaN then stands once, above the helpers, instead of beside one of three similar checks. Each setter begins with a call that names its rule, and the assignment below it stays a plain assignment.

One alternative is an explicit `std::isnan(seconds) || seconds <= 0` in each setter. It is readable, but it repeats a two-part condition in three places, and a later setter could still forget the first half. Another is a single helper that takes the lower bound and a flag for whether the bound is included. With only two rules in use, two named functions are easier to read at the call than a boolean argument. I keep the helpers in an unnamed namespace, because nothing outside this source needs them.

The fallback case gets its own helper, `PositiveOr`, which returns the value when it is positive and the fallback otherwise. In `ResetTime` it also lets me drop the literals. The function has just assigned `TimeState{}` to `t`, and `TimeState` initialises `fixed_delta` to 0.02 and `max_delta` to `1.0 / 3.0`, which are the same numbers that `ResetTime` spells out again. Passing `t.fixed_delta` and `t.max_delta` as the fallbacks gives the same results and leaves one place that decides the defaults. The order matters here: the fresh state has to be assigned before the two steps are read from it, so I put a short comment at that point.

The rest of `ResetTime` has the same density, so I spell it out as well. The null clock is replaced up front with an ordinary `if`, and the clock is then moved into the state. The chained assignment to `start` and `last_sample` becomes one named reading that both fields receive. It is important that this remains a single call to `Now()`. Two calls on a steady clock could return slightly different values, and the existing comment promises that both fields take the same reading.

In `BeginFrameTime`, `std::max(0.0, now - t.last_sample)` gives 0 for a NaN difference only because the constant is the first argument. `std::max` returns its first argument unless that one is less than the second, so with the arguments swapped a NaN difference would come through. `PositiveOr(now - t.last_sample, 0.0)` has the same result without relying on argument order, and it matches the comment above it, which says that a clock going backwards gives a step of 0. If `last_sample` is 5.0 and the clock reads 4.5, the difference is -0.5 and both forms give 0.0. If the clock reads 5.25, both give 0.25.

For the setters, take `SetMaximumDeltaTime` with NaN. Today `seconds > 0` is false, the negation is true, and it throws `std::invalid_argument` with "maximum delta time must be positive". With `RequirePositive`, `value > 0` is false, the early return is not taken, and the same exception carries the same text. With 0.25, both versions store 0.25. For `ResetTime` with a fixed step of 0 and a maximum of -1, both versions end up with 0.02 and one third of a second.

The boundaries need care because the two rules differ at zero. `SetTimeScale(0)` must keep working, since the comment there says that zero stops game time while unscaled time goes on, and the engine's own time tests set the scale to 0. Negative zero also passes `>= 0`, as it does today. Positive infinity satisfies both comparisons and is accepted before and after; whether it should be is a separate question that I leave alone. A setter that throws still does so before it touches the state, so the previous setting survives a refused call.

Callers have nothing to adapt to. The public signatures keep their form, and code that reads `FixedDeltaTime()` or `DeltaTime()` from the minigames or the Lua bridge gets the same numbers. The comment above `ResetTime` does need new wording, because the fallback values now come from `TimeState`. I still name 0.02 and 1/3 there, since a reader of the function wants to know them. The cost is that this comment has to follow if the defaults in `TimeState` ever change.

A test should pin down the inputs that a careless rewrite would break. Both delta setters should throw for 0, a negative value and NaN, and leave the earlier setting in place. `SetTimeScale` should accept 0 and throw for a negative value and NaN. `ResetTime` with 0, negative or NaN steps should leave 0.02 and 1/3 as the settings, and a manual clock set back between two frames should give an unscaled delta of 0. All of these expectations hold for the present code too, so such tests can be written first and should pass on both sides of the change.

@@ -7,6 +7,31 @@
 #include "time_state.h"
 
 namespace engine {
+
+namespace {
+
+// Any ordered comparison with NaN is false. The helpers below therefore test for what they
+// accept and treat everything else, NaN included, as out of range.
+
+// The value itself when it is positive, otherwise the fallback.
+double PositiveOr(double value, double fallback) {
+    if (value > 0) return value;
+    return fallback;
+}
+
+// Throws std::invalid_argument with the message unless the value is positive.
+void RequirePositive(double value, const char* message) {
+    if (value > 0) return;
+    throw std::invalid_argument(message);
+}
+
+// Like RequirePositive, but accepts zero as well.
+void RequireNonNegative(double value, const char* message) {
+    if (value >= 0) return;
+    throw std::invalid_argument(message);
+}
+
+}  // namespace
 
 // Holds one shared set of frame times and the clock that feeds it. ResetTime starts the state
 // afresh, BeginFrameTime samples the clock once per call and advances it, and the Time getters
@@ -26,23 +51,28 @@
     return t;
 }
 
-// A null clock selects SteadyClock, and steps that are not positive fall back to 0.02 and 1/3
-// seconds.
+// A null clock selects SteadyClock, and steps that are not positive fall back to the defaults
+// of TimeState, 0.02 and 1/3 seconds.
 void ResetTime(std::shared_ptr<Clock> clock, double fixed_delta, double max_delta) {
+    if (!clock) clock = std::make_shared<SteadyClock>();
+
     TimeState& t = GetTimeState();
     t = TimeState{};
-    t.clock = clock ? std::move(clock) : std::make_shared<SteadyClock>();
+    t.clock = std::move(clock);
     // Both take the same reading, so the first frame measures only the time since this reset.
-    t.start = t.last_sample = t.clock->Now();
-    t.fixed_delta = fixed_delta > 0 ? fixed_delta : 0.02;
-    t.max_delta = max_delta > 0 ? max_delta : 1.0 / 3.0;
+    const double now = t.clock->Now();
+    t.start = now;
+    t.last_sample = now;
+    // The fresh state already holds the default steps, so they serve as the fallbacks.
+    t.fixed_delta = PositiveOr(fixed_delta, t.fixed_delta);
+    t.max_delta = PositiveOr(max_delta, t.max_delta);
 }
 
 void BeginFrameTime() {
     TimeState& t = GetTimeState();
     double now = t.clock ? t.clock->Now() : t.last_sample;
     // A clock that goes backwards gives a step of 0, so times never run back.
-    double raw = std::max(0.0, now - t.last_sample);
+    double raw = PositiveOr(now - t.last_sample, 0.0);
     t.last_sample = now;
     t.unscaled_delta = raw;
     t.unscaled_time += raw;
@@ -78,8 +108,7 @@
     return GetTimeState().fixed_delta;
 }
 void Time::SetFixedDeltaTime(double seconds) {
-    // The negated test also refuses NaN, which `seconds <= 0` would let through.
-    if (!(seconds > 0)) throw std::invalid_argument("fixed delta time must be positive");
+    RequirePositive(seconds, "fixed delta time must be positive");
     GetTimeState().fixed_delta = seconds;
 }
 double Time::TimeScale() {
@@ -87,14 +116,14 @@
 }
 void Time::SetTimeScale(double scale) {
     // Zero is allowed and stops game time, while unscaled time goes on.
-    if (!(scale >= 0)) throw std::invalid_argument("time scale must not be negative");
+    RequireNonNegative(scale, "time scale must not be negative");
     GetTimeState().time_scale = scale;
 }
 double Time::MaximumDeltaTime() {
     return GetTimeState().max_delta;
 }
 void Time::SetMaximumDeltaTime(double seconds) {
-    if (!(seconds > 0)) throw std::invalid_argument("maximum delta time must be positive");
+    RequirePositive(seconds, "maximum delta time must be positive");
     GetTimeState().max_delta = seconds;
 }
 int64_t Time::FrameCount() {
